The recent-files list should cope with a settings section whose numbered entries have gaps, empty values or repeated names, for example after someone edits the ini file by hand. Today blanks and duplicates appear in the list, and an entry behind a gap survives saving, so a removed file can come back. Loading should give the newest distinct names up to the limit, and saving should leave no old entries.

Load walks the numbers from 1 to m_maxItems and appends whatever value exists under each one. It skips a missing number, but it accepts an empty value and a name that is already in m_items. Save uses a different rule: it deletes from number 1 and stops at the first missing number. Load can therefore read an entry behind a gap that Save never deletes.

Take a limit of 3 and a section with MRU1=A, MRU2 empty, MRU3=A and MRU4=B. The present Load gives A, an empty name and A again, and it never looks at MRU4. The new Load gives A, B. For saving, take MRU1=A and MRU3=B with the same limit. Both versions load A, B. If B is then removed, the present Save deletes MRU1, stops because MRU2 is missing, and writes MRU1=A. MRU3=B stays in the file, and the next load brings B back. The new Save deletes MRU1 and MRU3 first, so MRU1=A is the only numbered entry left.

Both functions need the same fact, namely which numbers are really stored, so I put that in one local helper, EntryNumbers. It takes the names from ReadSection, parses the number at the end and sorts the results, because the order must be numeric: MRU10 belongs after MRU2. Extending Save's loop to m_maxItems would be simpler, but it would miss a longer list saved under a higher limit, and it would probe every number up to a limit that can be very large. Going by the stored names avoids both problems. The helper takes the prefix from keys::Recent::Entry instead of spelling it again, since the settings table asks that names are not repeated elsewhere. It also compares each name with the key that Entry makes for the parsed number. A key such as MRU01 or an unrelated value in the section is therefore neither loaded nor deleted.

In Load, the limit now counts accepted names instead of entry numbers, so a valid entry with a higher number can fill the place of a blank, a repeat or a gap. When a name repeats, the lowest number wins, because that is the newest position. A section that holds nothing still leaves the list alone, and a load that gets past that check still emits Changed once. If every stored value is empty, the list ends up empty. A contiguous section of distinct, non-empty names loads exactly as before, and the stored format does not change.

Tests should pin down the two examples above, and also a section with more than nine entries under a limit of at least ten, to prove the numeric order. Another case should save a short list over a longer one that has a gap and check that no higher number remains. A last one should put an unrelated key in the section and check that it survives Save and does not appear in the list.

@@ -11,9 +11,32 @@
 #include "comm/settings.h"
 #include "comm/settings_keys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumidor {
+
+namespace {
+
+// The numbers of the entries a section holds, lowest (newest) first; there may be gaps. Other
+// values of the section are left out.
+QList<int> EntryNumbers(const TThreadRegistryIniFile &settings, const QString &section)
+{
+    // The first entry's name is the common prefix and the digit 1.
+    const qsizetype prefixLength = keys::Recent::Entry(section, 1).Key.size() - 1;
+    QList<int> numbers;
+    const QStringList names = settings.ReadSection(section);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.mid(prefixLength).toInt(&ok);
+        if (ok && number > 0 && name == keys::Recent::Entry(section, number).Key)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 TRecentFiles::~TRecentFiles()
 {
@@ -101,10 +124,14 @@
     if (settings.ReadSection(m_section).isEmpty())
         return; // no such section: the list stays as it was
     m_items.clear();
-    for (int i = 1; i <= m_maxItems; ++i) {
-        const auto entry = keys::Recent::Entry(m_section, i);
-        if (settings.Exists(entry))
-            m_items.append(settings.Read(entry));
+    const QList<int> numbers = EntryNumbers(settings, m_section);
+    for (const int number : numbers) {
+        if (m_items.size() >= m_maxItems)
+            break;
+        const QString fileName = settings.Read(keys::Recent::Entry(m_section, number));
+        // As in AddItem, no empty name and no name twice; a repeated one keeps its newest place.
+        if (!fileName.isEmpty() && !m_items.contains(fileName))
+            m_items.append(fileName);
     }
     emit Changed();
 }
@@ -114,10 +141,11 @@
     if (m_section.isEmpty() || !SettingsExist())
         return;
     TThreadRegistryIniFile &settings = Settings();
-    // Runs to the first missing number, not to m_maxItems, so a longer list saved earlier leaves
-    // no tail behind.
-    for (int i = 1; settings.Exists(keys::Recent::Entry(m_section, i)); ++i)
-        settings.Delete(keys::Recent::Entry(m_section, i));
+    // Goes by the numbers stored, not by m_maxItems, so neither a longer list saved earlier nor
+    // an entry behind a gap stays in the section.
+    const QList<int> numbers = EntryNumbers(settings, m_section);
+    for (const int number : numbers)
+        settings.Delete(keys::Recent::Entry(m_section, number));
     for (int i = 0; i < m_items.size(); ++i)
         settings.Write(keys::Recent::Entry(m_section, i + 1), m_items[i]);
 }
